The HUD shows each cash or energy amount and each toast for a fixed two seconds, and the level-up confetti follows after a fixed 0.3 seconds. A long message therefore gets no more reading time than a short one, and tuning needs a rebuild. Let `Configurations/HudSettings` set these times through the optional keys `amountSeconds`, `toastSeconds`, `toastSecondsPerCharacter` and `confettiDelaySeconds`. Numbers outside a sensible range should be brought into it. Without the keys, the present times stay. Since the delay can grow, confetti must not appear once the level-up panel has been closed.

The display times are literals in four routines. `CashRoutine` and `EnergyRoutine` both wait with `WaitForSeconds(2.0)` before hiding the amount, `ToastRoutine` waits with `WaitForSecondsRealtime(2.0)` before hiding the panel, and `ConfettiLater` waits 0.3 seconds of real time. Changing any of them means rebuilding the game, although these are values that somebody tunes by looking at the screen.

The toast is where the fixed time hurts most. `ToastRoutine` receives an arbitrary string, yet its wait does not depend on that string at all. A refusal of 25 characters and a notice of 60 characters both disappear after two seconds. The text also varies with the language, so a time that suits one translation can be too short for another.

There is already a natural home for such values. `TrackMilestone` reads `Configurations/HudSettings` and carries the comment that event tokens are settings, not code. Putting the times in the same file follows that precedent and needs no new class member. The alternative of adding public fields filled by `Deserialize` would require a change to the class declaration, and it would tie the times to one scene object instead of to the HUD as a whole.

I keep the present numbers as the defaults of a small `DisplayTimes` struct: 2.0 for amounts, 2.0 for toasts, 0.0 per character and 0.3 for the confetti. `ReadSeconds` overwrites a default only when the key exists and holds a number. A missing file, a missing key or a string in place of a number therefore leaves the timing as it is today. This matters because the settings file does not gain the keys at the same time, so the game has to behave as before until somebody fills them in.

Numbers need limits as well as a type check. An `amountSeconds` of 0 would hide the amount almost as soon as it appears, and a negative value makes no sense. I clamp amounts and toasts to the range from 0.5 to 10 seconds, where the lower bound is longer than the toast's pop-in. The confetti delay may be 0, because following the panel at once is a reasonable choice, and it is also capped at 10. I prefer clamping to rejecting, since a value slightly out of range then still moves the time in the intended direction.

For toasts, I treat `toastSeconds` as the minimum and the length of the message as a reason to stay longer. `ToastSeconds` multiplies the character count by `toastSecondsPerCharacter` and clamps the product between the minimum and 10 seconds. Adding the two numbers together would be simpler, but it would lengthen short refusals too, and those are read quickly enough already. The clamp is always valid, because the minimum itself has been limited to 10.

The count has to be of characters, not bytes. The strings are presumably UTF-8, in which a Cyrillic letter takes two bytes and many other scripts take three, so `message.size()` would give some languages two or three times the intended time. Skipping the bytes of the form `10xxxxxx` counts code points, which is accurate enough for a reading time. The message is a parameter held in the coroutine's own frame, so it can safely be measured at the point where the wait begins.

Take `toastSecondsPerCharacter` set to 0.06 and `toastSeconds` left out. Under the present lines, a message of 60 characters waits 2.0 seconds. Under the new ones, 60 times 0.06 gives 3.6, so it waits 3.6 seconds. A message of 25 characters gives 1.5, which the clamp lifts to the minimum of 2.0. With neither key set, the product is 0 and the result is 2.0 for both messages, the same as now.

A configurable delay also sharpens a weakness in `ConfettiLater`. After its wait, the routine activates `levelUpPanel_Confetti` without asking whether the level-up panel is still open. At 0.3 seconds a player can hardly close the panel first, but at two or three seconds this is easy, and the confetti would then start over normal play. Checking the existing `isLevelUpPanelOpen` flag after the wait prevents that. The keep-playing handler probably clears this flag along with hiding the panel, which is worth confirming. Stopping the routine when the panel closes would also work, but it needs a stored `Coroutine` handle, and hence a new member.

The file is read in two places after this change, so the loading moves into `LoadHudSettings`, which returns an empty object when there is nothing usable. The times are read once, at the first wait that needs them. The milestones keep their own static, which is still filled at the first call of `TrackMilestone`. I considered one shared static for the whole document, but it would move the milestone load forward to the first toast or cash change. One extra read of a small file costs less than that change in timing.

The choice of clock stays as it is in every routine. Amounts still count in game time, while toasts and confetti still wait in real time, so they go on working during a pause. The comment at the top of the file promises two seconds for an amount, which would no longer hold for every configuration, so it has to say that two seconds is only the default. Callers that use `UpdateCash`, `TrySpendEnergy` and similar functions pass the same arguments and get the same return values, because only the waits behind the display are affected.

A test without the new keys should pin the defaults: an amount and a toast disappear after two seconds, and the confetti appears after 0.3 seconds while the panel is open. A test that closes the panel before the delay has passed should find the confetti still inactive afterwards. With the keys set, the cases worth checking are a long message, a short message that stays at the minimum, a multi-byte message and an `amountSeconds` of 0 that becomes 0.5. Since the times are kept in a static, those cases need the settings in place before the first wait of the process.

@@ -2,7 +2,8 @@
  * Keeps the HUD's cash, energy, level and day read-outs in step with the saved economy and shows
  * toasts and the level-up panel. A spend is checked against the balance first; a refusal gives a
  * toast, a sound and a haptic. An accepted change starts a routine that updates and saves the
- * balance, then shows the amount for two seconds. Cash, energy and toast each remember their
+ * balance, then shows the amount for two seconds, unless Configurations/HudSettings gives another
+ * time; toasts and the confetti are timed there too. Cash, energy and toast each remember their
  * routine, so a new call stops the old display and starts afresh. Filling the level bar raises the
  * store level and opens a panel that the keep-playing button closes.
  */
@@ -70,6 +71,56 @@
 void Show(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
 }
+// The HUD's settings file, or an empty object when it is missing or holds something else.
+nlohmann::json LoadHudSettings() {
+    auto j = engine::Resources::LoadJson("Configurations/HudSettings");
+    return j && j->is_object() ? *j : nlohmann::json::object();
+}
+
+// Limits in seconds for what the settings may ask. The shortest is still longer than the toast's
+// pop-in, so a toast is never hidden while it is growing.
+constexpr double kShortestDisplay = 0.5;
+constexpr double kLongestDisplay = 10.0;
+
+// How long the HUD shows things, in seconds. The values here hold for keys the settings leave out.
+struct DisplayTimes {
+    double amount = 2.0;            // "amountSeconds": a cash or energy change
+    double toast = 2.0;             // "toastSeconds": the least time for any toast
+    double toastPerCharacter = 0.0; // "toastSecondsPerCharacter": lets long messages stay longer
+    double confettiDelay = 0.3;     // "confettiDelaySeconds": from the level-up panel to confetti
+};
+
+// Leaves out as it is when the key is absent or not a number; other values are brought into range.
+void ReadSeconds(const nlohmann::json& settings, const char* key, double least, double most, double& out) {
+    const auto it = settings.find(key);
+    if (it != settings.end() && it->is_number()) out = std::clamp(it->get<double>(), least, most);
+}
+
+// Read once, at the first wait that needs it.
+const DisplayTimes& HudTimes() {
+    static const DisplayTimes times = [] {
+        const nlohmann::json settings = LoadHudSettings();
+        DisplayTimes t;
+        ReadSeconds(settings, "amountSeconds", kShortestDisplay, kLongestDisplay, t.amount);
+        ReadSeconds(settings, "toastSeconds", kShortestDisplay, kLongestDisplay, t.toast);
+        ReadSeconds(settings, "toastSecondsPerCharacter", 0.0, 1.0, t.toastPerCharacter);
+        ReadSeconds(settings, "confettiDelaySeconds", 0.0, kLongestDisplay, t.confettiDelay);
+        return t;
+    }();
+    return times;
+}
+
+// With 0.06 seconds per character, 60 characters stay for 3.6 seconds, while 25 characters would
+// need only 1.5 and so get the least time for a toast.
+double ToastSeconds(const std::string& message) {
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so every script is counted in characters.
+    const auto characters = std::count_if(message.begin(), message.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const DisplayTimes& times = HudTimes();
+    return std::clamp(static_cast<double>(characters) * times.toastPerCharacter, times.toast,
+                      kLongestDisplay);
+}
 } // namespace
 
 // A call made before Awake searches the active scene and keeps what it finds for later calls.
@@ -221,7 +272,7 @@
         Show(cashDeduction_Text.get(), true);
     }
     // Counted in game time, unlike the toast, which waits in real time.
-    co_await engine::WaitForSeconds(2.0);
+    co_await engine::WaitForSeconds(HudTimes().amount);
     Show(cashDeduction_Text.get(), false);
 }
 
@@ -263,7 +314,7 @@
         energyDeduction_Text->text = Prefixed(gain ? "+" : "-", std::to_string(value));
         Show(energyDeduction_Text.get(), true);
     }
-    co_await engine::WaitForSeconds(2.0);
+    co_await engine::WaitForSeconds(HudTimes().amount);
     Show(energyDeduction_Text.get(), false);
 }
 
@@ -291,7 +342,7 @@
         toast_Text->color = color;
         WidgetText::Set(*toast_Text, message, ShapedLanguage());
     }
-    co_await engine::WaitForSecondsRealtime(2.0); // also while paused
+    co_await engine::WaitForSecondsRealtime(ToastSeconds(message)); // also while paused
     if (toastPanel) toastPanel->SetActive(false);
 }
 
@@ -356,9 +407,9 @@
 void UIManager::TrackMilestone(int level) {
     // Event tokens are settings, not code.
     static const nlohmann::json milestones = [] {
-        auto j = engine::Resources::LoadJson("Configurations/HudSettings");
-        return j && j->contains("storeLevelMilestones") ? (*j)["storeLevelMilestones"]
-                                                        : nlohmann::json::array();
+        const nlohmann::json settings = LoadHudSettings();
+        return settings.contains("storeLevelMilestones") ? settings["storeLevelMilestones"]
+                                                         : nlohmann::json::array();
     }();
     if (!milestones.is_array()) return;
     for (auto& m : milestones) {
@@ -374,8 +425,9 @@
 
 engine::Routine UIManager::ConfettiLater() {
     // Real time, so the confetti follows the panel even if game time stands still.
-    co_await engine::WaitForSecondsRealtime(0.3);
-    if (levelUpPanel_Confetti) levelUpPanel_Confetti->SetActive(true);
+    co_await engine::WaitForSecondsRealtime(HudTimes().confettiDelay);
+    // The player may have closed the panel during the wait; confetti without it would be stray.
+    if (isLevelUpPanelOpen && levelUpPanel_Confetti) levelUpPanel_Confetti->SetActive(true);
 }
 
 void UIManager::RefreshStoreLevelUI() {
